The phishing-check poll asks for every pending check once per round, about every 10 seconds, even when requests for a particular check keep failing. A check that the platform cannot answer is therefore requested at full pace for as long as its conversation is shown, and each failing request delays the checks queued behind it. After a few failures in a row, such a check should be asked for progressively less often, down to about once a minute. Other checks keep their pace, any successful answer restores the normal pace, and so does starting the poll again. A failing check must never be given up.

The poll walks the `pending` ids in each round and awaits one `api.send` per id before it moves on to the next. When the result is a failure, nothing is applied, the check stays pending, and the next round asks for it again. That is the right answer to a brief network fault, but the loop keeps no memory of earlier failures. A check that fails for the twentieth time is treated exactly like one that has just failed for the first time.

This costs more than a wasted request. The requests in a round run one after another, so a failing check that sits early in `pending` holds up every check behind it until its own request ends. If that request fails by timing out, which is probably the slowest case, the healthy checks get their answers late in every round. The failing check itself gains little from the steady pace once several attempts in a row have gone wrong.

I keep the count per check, not per poll. Lengthening the pause between rounds would be simpler, but it would also slow down checks that answer normally. Dropping a check after a fixed number of failures would be worse, because its verdict would then not arrive through this poll even if the platform recovers. Reacting to particular kinds of failure would need a judgement about which of them are permanent, and a plain count of consecutive failures avoids that. So a small `PhishPollBackoff` value per id remembers the failures in a row and the number of rounds still to sit out.

The first two failures change nothing, because `kQuickRetries` is 2 and the difference is clamped at 0. The third failure makes the check sit out one round, the fourth two rounds, and so on up to `kMostRoundsSatOut`, which is 5. With five rounds out and one round in, a persistently failing check is requested every sixth round, which is about once a minute at 10 seconds per round, plus the time the requests themselves take.

Take two waiting checks, `a` and `b`, where every request for `a` fails and `b` keeps answering that it is still being analysed. Today eight rounds send eight requests for `a` and eight for `b`. With the backoff, `a` is requested in rounds 1, 2, 3, 5 and 8, so five times, while `b` still gets its eight. If `a` instead fails in rounds 1 and 2 and answers in round 3, its requests fall in the same rounds as today, and its count is cleared.

The skip has to sit in the request loop and not where `pending` is filled. The poll ends when `pending` is empty, so leaving a resting check out of that list could end the poll while the check is still undecided. As it is, a round in which every check rests sends no request, and the loop goes on to its next pause. I also look the entry up again after the `co_await` instead of holding a reference into the `QHash` while the coroutine is suspended.

The map is a local variable of the coroutine, so a poll that starts again begins with no failures recorded. Both the sending code and the transcript code call `resumePhishCheckPoll`, so a person who sends another message while checks are pending gets the quick pace back. A successful answer removes the entry even when the check is still undecided, because the count concerns failed requests and not slow analysis. The condition on `m_selectedSessionId` before `applyPhishCheck` stays as it is. The opening comment and the one about failed requests both promise a request in every round, so both need new wording.

A test should drive the clock round by round with one check that always fails and one that answers, and pin the rounds in which each is requested. It should also let the failing check succeed after it has sat out a round and then fail once more, expecting a request in the very next round. Finally, a check that recovers after a long run of failures should still deliver its verdict. Existing tests that let a request fail once or twice should see the same timing, though a test with three or more failures in a row would have to be checked.

@@ -1,7 +1,12 @@
 // ChatStore's phishing-check poll: every 10 s the state of each pending check of the shown
-// conversation, one request after another, and the verdict reported once.
+// conversation, one request after another, and the verdict reported once. A check whose requests
+// keep failing is asked for less often, down to about once a minute.
 #include "app/chat/ChatLog.h"
 #include "app/chat/ChatStore.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,37 @@
     return check && (check->status == PlatformPhishCheck::Status::waiting ||
                      check->status == PlatformPhishCheck::Status::analysing);
 }
+
+// Failures in a row that leave a check's pace as it is.
+constexpr int kQuickRetries = 2;
+// The most rounds a failing check sits out between two requests.
+constexpr int kMostRoundsSatOut = 5;
+
+// The failures in a row of one check's requests, and the rounds it still sits out for them.
+class PhishPollBackoff
+{
+public:
+    // Whether the check sits out this round; counts the round off when it does.
+    bool sitOutRound()
+    {
+        if (m_roundsLeft == 0) {
+            return false;
+        }
+        --m_roundsLeft;
+        return true;
+    }
+
+    // Each failure past the quick retries adds one round to the wait, up to the limit.
+    void noteFailure()
+    {
+        ++m_failures;
+        m_roundsLeft = std::clamp(m_failures - kQuickRetries, 0, kMostRoundsSatOut);
+    }
+
+private:
+    int m_failures = 0;
+    int m_roundsLeft = 0;
+};
 
 } // namespace
 
@@ -44,6 +80,8 @@
         co_return;
     }
     Clock* clock = store->m_clock;
+    // By check id. Lives as long as this poll, so a poll started again asks at full pace.
+    QHash<QString, PhishPollBackoff> failing;
     for (;;) {
         if (cancel.isCancelled()) {
             co_return;
@@ -69,15 +107,24 @@
             co_return;
         }
         for (const QString& id : std::as_const(pending)) {
+            // Skipped here and not left out of the pending ids, which would end the poll.
+            if (failing[id].sitOutRound()) {
+                continue;
+            }
             PlatformResult<PlatformPhishCheck> fetched = co_await api.send<PlatformPhishCheck>(
                 u"GET"_s, u"/support/phish-checks/"_s + pathSegment(id), QueryItems(), std::nullopt,
                 CancellationToken());
             if (!store || cancel.isCancelled()) {
                 co_return;
             }
-            // A failed request changes nothing: the check stays pending and is asked for again
-            // next round.
-            if (fetched && store->m_selectedSessionId == sessionId) {
+            // A failed request changes no message: the check stays pending and is asked for again,
+            // next round at first and after a growing number of rounds when it keeps failing.
+            if (!fetched) {
+                failing[id].noteFailure();
+                continue;
+            }
+            failing.remove(id);
+            if (store->m_selectedSessionId == sessionId) {
                 store->applyPhishCheck(*fetched);
             }
         }
